When one of the example scenario tests fails, the message often leaves out what a maintainer needs. An examples directory that cannot be read shows up only as a count that is too low. A wrong reply is labelled with its command alone, although a command can occur more than once in a case, and the setup answers before it are lost. Failures should give the system's reason, show the whole conversation up to the failing exchange, and say where long answers start to differ. A case without any exchanges should fail cleanly. What passes today must still pass.

These tests compare what a simulated chip says with what each example scenario promises, so their value on a bad day lies in the failure message. The comparisons themselves are sound. What is weak is what the test says when one of them fails, and in a few places it says almost nothing.

The first weak place is `ExampleFiles`. It opens the directory inside an `if`, and when `opendir` returns null it falls through and returns an empty list. The comment above it admits that there is no error and leaves it to the caller to check the count. `EveryExampleLoads` does check it, with `EXPECT_GE(names.size(), 20u)`, but a missing directory, one without read permission and one that somebody emptied all give the same message.

A second case is hidden in the same function. `readdir` returns null at the end of the directory and also on an error, and the present `while` loop treats both as the end. An error halfway through therefore yields a shorter list. If that list still holds 20 names, the test passes without having loaded the rest. POSIX distinguishes the two cases through `errno`, provided that it is zero before the call, so I set it to zero before every `readdir` and not just once. The string work in between could leave a value behind.

I let `ExampleFiles` take a `std::string*` for the reason, because `LoadScenarioFile` already reports its errors that way. Throwing would also work, but no other helper here does it. The text comes from `strerror(errno)`, read immediately after the failing call. The caller then uses `ASSERT_EQ(listing_error, "")`, which is fatal, because a count taken from a broken listing would only add a second, misleading failure.

For a directory that does not exist, the present test reports that 0 is not at least 20. With the change, `listing_error` holds the system's text, "No such file or directory" on Linux, and the message adds the path after "reading". For a directory that reads properly but holds only `demo.toml`, the floor of 20 still fails as before, and the message now lists the one name found. The comment about the floor has to change as well, since a missing directory no longer gets that far.

The comparison of the built-in car with its file has a smaller problem of the same kind. `Protocol` is a scoped enumeration, for which gtest has no name to print, so a mismatch shows a raw value at best. `devices::ProtocolName` already gives the chip's own name for a protocol, so I stream both names into the message. The comparison is the same as now.

The exchanges matter most. Both parameterised tests label a failure with `e.command` only. The comment on the cases says that the steps run in order on one device and that 03 answers differently after a 04 that worked. A case that sends 03, 04 and 03 is therefore natural, and a failure labelled "03" does not say which of the two went wrong. Nor does it show the 04 in between, which is probably the real culprit when the second 03 still returns codes.

The setup is just as silent. `Prepare` sends ATZ and ATE0 and throws the answers away. If ATE0 had no effect, the replies would then begin with an echo, and the reader would have to work back to the cause. I considered asserting that both setup answers end in a prompt, but a scenario's fault may match any command, so a scenario could properly cut those answers too. Showing the setup answers is safe where checking them might not be.

So I put a small fixture between `ElmTest` and the two test classes. Its `Talk` method calls `Exchange` and records the command, the answer in the form that `Visible` gives, and whether the prompt stayed away. `Transcript` returns the numbered record, whose last entry is always the exchange that has just been checked. A plain step number would cost less, but it would send the reader back to the table of cases and would still hide the earlier answers. Neither test needs to keep any bookkeeping of its own.

Suppose that the third exchange on the line is 03, with a limit of five seconds, and that nothing comes back. Today the message gives an empty `kept`, the expected reply and "03". With the change it also shows the answers to ATZ and ATE0 as entries 1 and 2, and then entry 3 as `3. 03 -> "" and no prompt within 5000 ms`. This tells silence apart from an empty answer that did end in a prompt, which would appear as `">"` in the same position. `Kept` strips the prompt, so the text comparison alone cannot show that difference.

Long answers need one more aid. `Kept` lets up to 255 characters through, and two such strings printed one above the other are hard to compare. `Parting` counts the characters that agree and shows up to 16 from each side after that point. Take a clone that answers `44\r\r>` where `44\r\n\r\n>` is expected. Today both strings appear in full, and the reader has to find the difference. With the change the message also says that they are alike for 3 characters, and then has `\r>` in place of `\n\r\n>`. If one text is merely the beginning of the other, `substr` at its very end gives an empty string, so that case is safe too.

An empty list of exchanges also deserves a proper failure. `DoesWhatItSays` reads `c.exchanges[0]` without a check, and the comment on the cases says so openly, which means that a careless new case would be undefined behaviour and not a failed test. The byte-for-byte test has the opposite problem: its loop would run zero times and the case would pass without testing anything. An `ASSERT_FALSE` on `c.exchanges.empty()` at the top of each test covers both, and the comment has to follow.

Timing must not shift, because the chip runs on the machine's clock. `Prepare` calls `Exchange` with its default limit of ten seconds, and `Talk` has the same default, so ATZ and ATE0 are sent and awaited as before. The steps go on passing `e.limit`. The record is built only after `Exchange` has returned and does not touch the machine, so it cannot influence an answer.

The expected replies and the comparisons stay as they are, so a correct program gives the same results as today. gtest evaluates streamed operands only when an assertion fails, so `Parting` and `Transcript` cost nothing in a passing run. What the tests newly pin down is a directory that can be read to its end and cases that contain at least one exchange. The quality of the messages can be checked by temporarily altering one expected reply in each table and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,28 +18,41 @@
 
 const std::string kExamples = std::string(QUIVELAN_SOURCE_DIR) + "/examples/";
 
-// Returns bare names, sorted because readdir promises no order. A directory that cannot be opened
-// gives an empty list and no error, so the caller has to check the count.
-std::vector<std::string> ExampleFiles() {
+// Returns bare names, sorted because readdir promises no order. When the directory cannot be opened
+// or read to its end, `error` says why and the list holds what was found until then.
+std::vector<std::string> ExampleFiles(std::string* error) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(kExamples.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      // The size is tested first because readdir also returns "." and "..": for those, size() - 5
-      // would wrap round to a huge number and substr would throw.
-      if (n.size() > 5 && n.substr(n.size() - 5) == ".toml") names.push_back(n);
+  DIR* d = opendir(kExamples.c_str());
+  if (d == nullptr) {
+    *error = std::strerror(errno);
+    return names;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error. Only errno tells them apart, and only
+    // if it was zero before the call.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) *error = std::strerror(errno);
+      break;
     }
-    closedir(d);
-  }
+    std::string n = e->d_name;
+    // The size is tested first because readdir also returns "." and "..": for those, size() - 5
+    // would wrap round to a huge number and substr would throw.
+    if (n.size() > 5 && n.substr(n.size() - 5) == ".toml") names.push_back(n);
+  }
+  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 TEST(ExamplesTest, EveryExampleLoads) {
-  std::vector<std::string> names = ExampleFiles();
-  // Without this floor a missing or emptied directory would pass, since the loop below would have
-  // nothing to load.
-  EXPECT_GE(names.size(), 20u);
+  std::string listing_error;
+  std::vector<std::string> names = ExampleFiles(&listing_error);
+  ASSERT_EQ(listing_error, "") << "reading " << kExamples;
+  // Without this floor an emptied directory would pass, since the loop below would have nothing to
+  // load.
+  EXPECT_GE(names.size(), 20u) << kExamples << " has only " << ::testing::PrintToString(names);
   for (const std::string& n : names) {
     devices::Scenario s;
     std::string error;
@@ -64,7 +79,10 @@
   ASSERT_TRUE(host::LoadScenarioFile(kExamples + "demo.toml", &file, &error)) << error;
   devices::Scenario built_in = devices::DemoScenario();
   EXPECT_EQ(file.chip.identity, built_in.chip.identity);
-  EXPECT_EQ(file.car.protocol, built_in.car.protocol);
+  // gtest has no name for a Protocol, so the message gives both.
+  EXPECT_EQ(file.car.protocol, built_in.car.protocol)
+      << "the file has " << devices::ProtocolName(file.car.protocol) << ", the built-in car "
+      << devices::ProtocolName(built_in.car.protocol);
   EXPECT_EQ(file.car.ignition, built_in.car.ignition);
   EXPECT_EQ(file.car.voltage, built_in.car.voltage);
   // Fatal, because the loop indexes both lists with one counter and must not run past the shorter
@@ -101,8 +119,8 @@
 };
 
 // The exchanges run in order on one device, so a step depends on those before it: after a 04 that
-// worked, 03 answers differently. There must be at least one, because the test looks at the first
-// without checking.
+// worked, 03 answers differently. There must be at least one: the test looks at the first, and
+// fails at once when there is none.
 struct ExampleCase {
   const char* file;
   std::vector<Step> exchanges;  // after ATZ and ATE0, unless the first is ATZ
@@ -111,7 +129,39 @@
 
 std::ostream& operator<<(std::ostream& os, const ExampleCase& c) { return os << c.file; }
 
-class ExampleRunTest : public testing_support::ElmTest, public ::testing::WithParamInterface<ExampleCase> {
+// Where two different texts part, for the message of a failure: the longer answers run to hundreds
+// of characters, too many to compare by eye.
+std::string Parting(const std::string& got, const std::string& expected) {
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return "alike for " + std::to_string(at) + " characters, then \"" +
+         testing_support::Visible(got.substr(at, kShown)) + "\" in place of \"" +
+         testing_support::Visible(expected.substr(at, kShown)) + "\"";
+}
+
+// Keeps a transcript of the exchanges. A step depends on those before it, and a command can come up
+// more than once in a case, so a failure shows them all, the failed one last.
+class TranscriptTest : public testing_support::ElmTest {
+ protected:
+  // Exchange, with the command and its answer noted down.
+  std::string Talk(const char* command, pc::Time limit = pc::Seconds(10)) {
+    std::string answer = Exchange(command, limit);
+    transcript_ += "\n  " + std::to_string(++exchanges_) + ". " + command + " -> \"" +
+                   testing_support::Visible(answer) + "\"";
+    if (answer.empty() || answer.back() != '>') {
+      transcript_ += " and no prompt within " + std::to_string(limit.ns / 1000000) + " ms";
+    }
+    return answer;
+  }
+  std::string Transcript() const { return "\nThe exchanges so far:" + transcript_; }
+
+ private:
+  std::string transcript_;
+  int exchanges_ = 0;
+};
+
+class ExampleRunTest : public TranscriptTest, public ::testing::WithParamInterface<ExampleCase> {
  protected:
   // What the program would keep of an answer, and whether it ended in the prompt.
   static std::string Kept(const std::string& answer, bool* prompt) {
@@ -134,18 +184,23 @@
 // plain silence (timeout.toml) are different results.
 TEST_P(ExampleRunTest, DoesWhatItSays) {
   const ExampleCase& c = GetParam();
+  ASSERT_FALSE(c.exchanges.empty()) << "the case has no exchanges";
   devices::Scenario s;
   std::string error;
   ASSERT_TRUE(host::LoadScenarioFile(kExamples + c.file, &s, &error)) << error;
   Plug(s, c.baud);
   // A case that begins with ATZ is about the reset itself, so nothing may be sent before it. Echo
   // is then still on, which is why its expected reply begins with the command.
-  if (std::string(c.exchanges[0].command) != "ATZ") Prepare({"ATZ", "ATE0"});
+  if (std::string(c.exchanges[0].command) != "ATZ") {
+    // Not checked, but in the transcript: if the echo stayed on, this is where it shows.
+    Talk("ATZ");
+    Talk("ATE0");
+  }
   for (const Step& e : c.exchanges) {
     bool prompt = false;
-    std::string kept = Kept(Exchange(e.command, e.limit), &prompt);
-    EXPECT_EQ(kept, e.reply) << e.command;
-    EXPECT_EQ(prompt, e.prompt) << e.command;
+    std::string kept = Kept(Talk(e.command, e.limit), &prompt);
+    EXPECT_EQ(kept, e.reply) << e.command << ": " << Parting(kept, e.reply) << Transcript();
+    EXPECT_EQ(prompt, e.prompt) << e.command << (e.prompt ? ": no prompt came" : ": a prompt came") << Transcript();
   }
 }
 
@@ -259,17 +314,21 @@
 
 // WithParamInterface ties a fixture to one parameter type, so WireCase needs its own. Nothing is
 // filtered from these answers.
-class ExampleWireTest : public testing_support::ElmTest, public ::testing::WithParamInterface<WireCase> {};
+class ExampleWireTest : public TranscriptTest, public ::testing::WithParamInterface<WireCase> {};
 
 TEST_P(ExampleWireTest, AnswersByteForByte) {
   const WireCase& c = GetParam();
+  // Without this a case with an empty list would pass, having tested nothing.
+  ASSERT_FALSE(c.exchanges.empty()) << "the case has no exchanges";
   devices::Scenario s;
   std::string error;
   ASSERT_TRUE(host::LoadScenarioFile(kExamples + c.file, &s, &error)) << error;
-  // There is no Prepare here, because the answers to ATZ and ATE0 are themselves checked as steps.
+  // Nothing is sent ahead of the steps, because the answers to ATZ and ATE0 are themselves checked.
   Plug(s);
   for (const WireStep& e : c.exchanges) {
-    EXPECT_EQ(testing_support::Visible(Exchange(e.command, e.limit)), testing_support::Visible(e.answer)) << e.command;
+    std::string answer = Talk(e.command, e.limit);
+    EXPECT_EQ(testing_support::Visible(answer), testing_support::Visible(e.answer))
+        << e.command << ": " << Parting(answer, e.answer) << Transcript();
   }
 }
 
